The six comparisons of a filter condition (equals through less-or-equal) are written out twice in FilterConditionPasses, once for numbers and once for texts. The rule for which stored numbers count as a condition is also written twice, in FilterConditionPasses and again in CustomFilterPasses. A change to one copy can silently miss the other, and then a custom filter could disagree with the single test it is built on. Please rework this so that each of these rules is stated once. This is a restructuring only: every filter must keep the results it gives today, including the treatment of unreadable numbers.

FilterConditionPasses does three jobs in one body. It reduces the stored number to its low 7 bits and lets every text pass when the result lies outside 1..12. It then runs a switch over conditions 1 to 6 when ByNumber is set, and otherwise a second switch whose first six cases are the same comparisons on texts. The operators ==, !=, >, >=, < and <= therefore appear in two parallel lists that have to agree case by case.

CustomFilterPasses repeats the first job. Its local lambda set masks with 0x7F again and checks 1..12 again, and its comment says that it has to use the same masking and range as FilterConditionPasses. That comment is a promise which only discipline keeps. If someone extends the range in one function and forgets the other, the joined filter skips a condition that the single test would apply, or treats as present a condition that passes everything. Under an or-join the second mistake would make the whole filter pass every text.

I find no wrong result in the present lines, so this is a restructuring and the results must not move. The functions keep their names and signatures. The column model calls CustomFilterPasses with its stored conditions, and the tests call both functions directly, so nothing changes for either of them.

The range rule is the easy part. A small helper, conditionOf, takes the stored number and gives 1..12, or 0 when there is no condition. Masking with 0x7F always leaves a value from 0 to 127, even for a negative int, so the helper only has to compare against 12, and a masked 0 is already the answer for "none". FilterConditionPasses returns true on 0, and CustomFilterPasses asks the same helper whether a condition is present.

For the comparisons, I want one switch that states which operator belongs to which condition, and a separate step that says how Text stands to Value. comparisonOrder does that second step and returns a negative number, 0 or a positive number, which is also how AnsiCompareText reports its result. The switch then reads order() == 0, order() != 0, order() > 0 and so on, once for each condition, whatever ByNumber says.

The alternative that the code suggests is a template that takes two operands and applies the operator, called with two floats or with a text order and 0. It would also remove the duplication, but it adds a second dispatch on the condition beside the switch that still has to handle 7 to 12. Reducing both kinds of operand to an int keeps a single switch and needs no template.

Equality of texts needs care. Today conditions 1 and 2 ask AnsiSameText, while 3 to 6 ask AnsiCompareText. The first is declared as equal character for character ignoring case, and the second as the locale's order. I cannot assume that the locale order gives 0 exactly when AnsiSameText says true, so comparisonOrder keeps asking AnsiSameText for conditions 1 and 2. It returns 0 for equal and 1 for different. That 1 carries no direction, which is harmless because those two conditions only test against 0, and a comment says so.

The numbers have a subtler rule. An unreadable Text counts as 0, but an unreadable Value counts as -1 for equals, 0 for not-equal, 1 for the two greater tests and -1 for the two less tests. These defaults make a comparison with an unreadable Value fail when Text is unreadable too. They are not one constant, so I move them into unreadableValue, where the three outcomes stand together instead of being spread over six return statements. The values themselves stay as they are.

Take Text "abc" and Value "x" with ByNumber set. For condition 1, the present code evaluates 0 == -1 and returns false. The new code computes an order of 1 from 0 and -1, and order() == 0 is false as well. For condition 3, the present code evaluates 0 > 1 and returns false, while the new order is -1, so order() > 0 is false too. For condition 2, both Text and Value count as 0, so the present 0 != 0 and the new order() != 0 both return false.

Turning two floats into a sign is only safe if they are ordered. With a NaN, (text > value) - (text < value) would be 0 and would look like equality, whereas == would be false. The conversion functions are documented as accepting no "NAN" text, and the fallback values are ordinary numbers, so neither operand can be a NaN here. Two equal infinities, should an overflowing text ever produce them, still give 0, which matches ==. I compare rather than subtract, because the sign of a difference cast to int would lose fractions such as 0.5.

The order is a lambda that is called inside the six comparison cases, so conditions 7 to 12 never compute it. That preserves the present rule that begins, ends and contains test the texts even when ByNumber is set. In CustomFilterPasses, a missing first condition can simply hand the decision to FilterConditionPasses with the second one, because that function already passes every text when the second is missing too. The inner choice between a call and true is no longer needed. The short-circuit in the final return stays as it is, so the second condition still runs only when the first does not decide.

A test should pin the rules at their edges. Stored 0x81 must act as equals, while 0, 0x80 and 13 must pass any text alone and, as either half of a custom filter, must leave the other half to decide. With ByNumber set, the pair "abc" and "x" should fail all six comparisons, which checks every fallback at once. A pair such as "1.5" and "1" should be greater and not equal, which guards against truncation in the sign. For texts, "ABC" and "abc" should be equal under condition 1 and should fail condition 2.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The condition that a stored number stands for: 1..12, or 0 when it stands for none. Only the low
+// 7 bits count, so 0x81 is 1 (equals).
+int conditionOf(int Stored) {
+    const int condition = Stored & 0x7F;
+    return condition <= 12 ? condition : 0;
+}
+
 // Gives the float that Text reads as, or Default when TryStrToFloat rejects it, so each caller
 // chooses what an unreadable text counts as.
 Extended numberOr(std::u16string_view Text, Extended Default) {
@@ -17,49 +24,59 @@
     return TryStrToFloat(Text, value) ? value : Default;
 }
 
+// What an unreadable Value counts as when one of the six comparisons (1..6) compares numbers.
+Extended unreadableValue(int Condition) {
+    switch (Condition) {
+        case 2:
+            return 0.0L;
+        case 3:
+        case 4:
+            return 1.0L;
+        default:
+            return -1.0L;
+    }
+}
+
+// How Text stands to Value for one of the six comparisons (1..6): negative below, 0 equal,
+// positive above.
+int comparisonOrder(int Condition, std::u16string_view Text, std::u16string_view Value, bool ByNumber) {
+    if (ByNumber) {
+        // An unreadable cell text counts as 0, but an unreadable Value takes the condition's own
+        // default: with Text "abc" and Value "x", equals compares 0 with -1 and fails.
+        const Extended text = numberOr(Text, 0.0L);
+        const Extended value = numberOr(Value, unreadableValue(Condition));
+        return (text > value) - (text < value);
+    }
+    // Conditions 1 and 2 only ask whether the texts are equal, so 1 means "different" here, not
+    // "above".
+    if (Condition <= 2) return AnsiSameText(Text, Value) ? 0 : 1;
+    // The order is the locale's, ignoring case.
+    return AnsiCompareText(Text, Value);
+}
+
 }  // namespace
 
 bool FilterConditionPasses(int Condition, std::u16string_view Text, std::u16string_view Value,
                            bool ByNumber) {
-    // Only the low 7 bits count: 0x81 becomes 1 (equals), and anything then outside 1..12 passes
-    // every text.
-    Condition &= 0x7F;
-    if (Condition < 1 || Condition > 12) return true;
-    // Numbers apply only to the six comparisons; begins, ends and contains (7..12) always test the
-    // texts.
-    if (ByNumber && Condition <= 6) {
-        // An unreadable cell text counts as 0, but an unreadable Value takes each case's own
-        // default: with Text "abc" and Value "x", equals compares 0 with -1 and fails.
-        const Extended text = numberOr(Text, 0.0L);
-        switch (Condition) {
-            case 1:
-                return text == numberOr(Value, -1.0L);
-            case 2:
-                return text != numberOr(Value, 0.0L);
-            case 3:
-                return text > numberOr(Value, 1.0L);
-            case 4:
-                return text >= numberOr(Value, 1.0L);
-            case 5:
-                return text < numberOr(Value, -1.0L);
-            default:
-                return text <= numberOr(Value, -1.0L);
-        }
-    }
+    Condition = conditionOf(Condition);
+    // No condition passes every text.
+    if (Condition == 0) return true;
+    // Only the six comparisons call this; begins, ends and contains (7..12) always test the texts,
+    // whatever ByNumber says.
+    const auto order = [&] { return comparisonOrder(Condition, Text, Value, ByNumber); };
     switch (Condition) {
-        // The order is the locale's, ignoring case.
         case 1:
-            return AnsiSameText(Text, Value);
+            return order() == 0;
         case 2:
-            return !AnsiSameText(Text, Value);
+            return order() != 0;
         case 3:
-            return AnsiCompareText(Text, Value) > 0;
+            return order() > 0;
         case 4:
-            return AnsiCompareText(Text, Value) >= 0;
+            return order() >= 0;
         case 5:
-            return AnsiCompareText(Text, Value) < 0;
+            return order() < 0;
         case 6:
-            return AnsiCompareText(Text, Value) <= 0;
+            return order() <= 0;
         case 7:
         case 8: {
             const bool begins =
@@ -84,16 +101,11 @@
 
 bool CustomFilterPasses(int Condition1, std::u16string_view Value1, bool AndJoin, int Condition2,
                         std::u16string_view Value2, bool ByNumber, std::u16string_view Text) {
-    // Uses the same masking and range as FilterConditionPasses, so "set" here means
-    // FilterConditionPasses would actually test the condition.
-    const auto set = [](int condition) {
-        condition &= 0x7F;
-        return condition >= 1 && condition <= 12;
-    };
-    if (!set(Condition1))
-        return set(Condition2) ? FilterConditionPasses(Condition2, Text, Value2, ByNumber) : true;
+    // A missing condition leaves the other alone; with both missing, FilterConditionPasses passes
+    // every text.
+    if (conditionOf(Condition1) == 0) return FilterConditionPasses(Condition2, Text, Value2, ByNumber);
     const bool first = FilterConditionPasses(Condition1, Text, Value1, ByNumber);
-    if (!set(Condition2)) return first;
+    if (conditionOf(Condition2) == 0) return first;
     // The second condition runs only when the first does not already decide.
     return AndJoin ? first && FilterConditionPasses(Condition2, Text, Value2, ByNumber)
                    : first || FilterConditionPasses(Condition2, Text, Value2, ByNumber);
